The benchmark times the bare serial line and the panel's whole link, but the session that runs between the two is never timed alone. When a link figure grows, nobody can tell whether the session or the panel's own work on top of it is slower. Please time the session by itself over the same two spans, from a reply to the return and from a reply to the next frame. When the line, the session and the link have all been measured for a span, the summary should also give each one's share. The existing RESULT lines must stay as they are.

The file exists to say how much time the program itself adds after a reply, and its opening comment puts it that way: the reply comes once the exchange's pause is over, so that nothing but the program stands between the reply and what is timed. That is true of the total, but "the program" here is two pieces of code stacked on each other. The session writes the frame and collects the reply, and the panel's link wraps a pause, the keyboard and the screen around it.

The registrations show the gap. BM_LineReplyToWake and BM_LineReplyToNextFrame measure the serial line with no exchange code on it, and BM_QueryReplyToReturn measures the link with everything on it. Nothing sits in between. If the link's figure rises while the line's figure stays put, I know the program got slower, but not on which side of the session's interface to look.

The summary has the same limit. It goes through the samples figure by figure and prints the statistics of each one separately. The subtraction that answers the real question, how much each layer adds, is left to whoever reads the output, and with only the line and the link to subtract it yields one lump.

So I need two things: a measurement of the session alone, and a short section in the summary that puts three comparable figures next to each other. I want both in this file, because the peer, the reply delay and the sample store it already has are exactly what makes the figures comparable.

For the session I build session::Session directly on a steady clock, a PollPump and a TtySerialOpener, with the peer's device named through MX8K_COM1. There is no screen, no keyboard and no presenter. The alternative is to time inside the link, with marks around its calls to the session, but that would put measuring code in the product and reach into other files. Running the layer on its own is also how the bare line is treated.

The blocking exchange() is the right call, since it is begin() and wait() in one, with no pause in between. The link does pause after a frame, so I have to be sure the comparison is fair. It is, because the peer answers after 250 ms and the pause lasts at most 220 ms. By the time the reply arrives, both the link and the bare session are simply waiting for it, and what follows the reply is the only thing that differs.

The two spans need slightly different loops. For reply to return, one exchange per iteration is enough: I read the clock as soon as exchange() comes back and subtract the peer's reply_done_us. For reply to next frame, I make two exchanges back to back and take the second frame's frame_seen_us minus the first reply's reply_done_us. Both moments then come from the peer, so the program's own clock reading does not enter the second figure at all.

The second exchange's reply plays no part in the gap, but I still wait for it to be answered before I go on. Otherwise the next iteration could start while the peer is still busy, and the count taken from answered() would be off by one. Waiting until the expected number of exchanges is complete keeps the index of the first exchange of the pair equal to the count taken before it.

This costs running time. Forty single exchanges at 250 ms take about ten seconds, and twenty pairs take about the same. I choose twenty iterations for the pairs for that reason. It is fewer samples than the 44 of BM_LineReplyToNextFrame, but the shares rest on medians, and twenty samples should give a steady enough one.

For the shares I use medians rather than means, because one late wake-up by the scheduler can shift a mean by more than the whole session costs. The median of each figure is already computed in print_summary, so I keep it in a map as the loop goes and do the subtraction after the loop. That leaves the per-figure lines, their order and their format untouched, and the new lines come after them.

Take medians of 60.0 for the line, 75.0 for the session and 190.0 for the link over reply to return, as made-up inputs. At present the summary can only show the 60.0 and the 190.0 on separate lines, which leaves 130.0 unexplained. With the change it also prints a line part of 60.0, a session part of 15.0 and a link part of 115.0. The three add up to the link's median, so nothing is lost or counted twice.

A share can come out negative. If the session's median is 58.0 against the line's 60.0, the session part is -2.0. I print that as it is instead of clamping it to zero. It tells the reader that the session's cost is lost in the noise of separate runs, and clamping would break the property that the parts add up. The comment above the new function says so.

The benchmark library lets a user run only some benchmarks, and a benchmark can also stop early with an error. A figure with no samples is skipped by the summary's loop, so it never gets a median, and a span lacking any of its three figures prints no shares at all. If the port does not open or an exchange gets no reply, the session benchmark reports that through SkipWithError, the way the other benchmarks here do.

To check it, I would run the whole program and confirm that each span prints three shares whose sum matches the link figure's median within rounding, then run it with a filter that leaves out the session and confirm that no shares appear. One thing outside this file still has to be checked: scripts/bench probably reads the RESULT lines by name, so additional names ought to be harmless, but I want to see that it does not expect a fixed set.

@@ -5,7 +5,9 @@
 // after a reply. The controller is a peer thread on the master side
 // of the serial pseudo-terminal that answers each frame 250 ms after it came in, after the
 // exchange's pause (4 tick changes, at most 220 ms) is over, so that nothing but the program
-// stands between the reply and what is timed.
+// stands between the reply and what is timed. Two spans, from a reply to the return and from a
+// reply to the next frame, are timed at three layers: the bare line, the session on it and the
+// link on that; the summary gives each layer's part of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,7 @@
 #include "bench/pty_terminal.h"
 #include "ctlpanel/link/link.h"
 #include "host/signals.h"
+#include "session/session.h"
 
 namespace {
 
@@ -194,6 +197,50 @@
     line_alone(state, true);
 }
 
+// The session alone: the same Query exchange through session::Session on the pump, without the
+// link's pause, screen and keyboard. The time from the reply's last byte to the return of
+// exchange(), or, with next_frame, to the first byte of the frame of a second exchange made at
+// once. What this takes beyond the line alone is the session's; what the link takes beyond
+// this is the panel's.
+void session_alone(benchmark::State& state, bool next_frame) {
+    bench::ControllerPeer peer(answer_standing_still, reply_delay_us);
+    ::setenv("MX8K_COM1", peer.device().c_str(), 1);
+    host::SteadyClock clock;
+    host::PollPump pump{clock};
+    host::TtySerialOpener opener;
+    session::Session bare(clock, pump, opener);
+    bare.open("1", "2400");
+    if (!bare.is_open()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    auto& out = samples()[next_frame ? "session_reply_to_next_frame" : "session_reply_to_return"];
+    const std::size_t per_sample = next_frame ? 2 : 1;
+    for (auto _ : state) {
+        const std::size_t before = peer.answered();
+        bool replied = static_cast<bool>(bare.exchange('1', '1', ""));
+        const std::int64_t returned = clock.now_us();
+        if (next_frame) replied = bare.exchange('1', '1', "") && replied;
+        // The second reply is waited for too, so that the next iteration finds the peer idle.
+        const auto exchanges = peer.wait_for(before + per_sample);
+        if (!replied || exchanges.size() != before + per_sample) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+        const std::int64_t end = next_frame ? exchanges[before + 1].frame_seen_us : returned;
+        const double us = static_cast<double>(end - exchanges[before].reply_done_us);
+        out.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+}
+
+void BM_SessionReplyToReturn(benchmark::State& state) {
+    session_alone(state, false);
+}
+void BM_SessionReplyToNextFrame(benchmark::State& state) {
+    session_alone(state, true);
+}
+
 // A reply that is in before the pause is over, as a controller's is: the exchange returns
 // when the pause ends, on the 4th change of the tick count after the frame was written. The
 // time from that moment to the return.
@@ -222,6 +269,12 @@
 
 BENCHMARK(BM_LineReplyToWake)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineReplyToNextFrame)->UseManualTime()->Iterations(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionReplyToReturn)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+// Two exchanges an iteration.
+BENCHMARK(BM_SessionReplyToNextFrame)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryReplyToReturn)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryPauseEndToReturn)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryNameReplyToReturn)
@@ -234,8 +287,39 @@
     ->Iterations(4)
     ->Unit(benchmark::kMicrosecond);
 
-// One line a figure for scripts/bench: RESULT name_{median,mean,max}_us value, and the count.
+// A span that is timed at each layer, and the figures that time it there.
+struct LayeredSpan {
+    const char* name;
+    const char* line;
+    const char* session;
+    const char* link;
+};
+
+constexpr LayeredSpan layered_spans[] = {
+    {"reply_to_return", "line_reply_to_wake", "session_reply_to_return", "query_reply_to_return"},
+    {"reply_to_next_frame", "line_reply_to_next_frame", "session_reply_to_next_frame",
+     "watch_reply_to_next_frame"},
+};
+
+// What each layer adds to a span, as the difference of the medians: the three parts add up to
+// the link's median. A part smaller than the noise between two runs can come out negative. A
+// span is left out when one of its figures has no samples (a filtered run).
+void print_parts(const std::map<std::string, double>& medians) {
+    for (const LayeredSpan& span : layered_spans) {
+        const auto line = medians.find(span.line);
+        const auto session = medians.find(span.session);
+        const auto link = medians.find(span.link);
+        if (line == medians.end() || session == medians.end() || link == medians.end()) continue;
+        std::printf("RESULT %s_line_part_us %.1f\n", span.name, line->second);
+        std::printf("RESULT %s_session_part_us %.1f\n", span.name, session->second - line->second);
+        std::printf("RESULT %s_link_part_us %.1f\n", span.name, link->second - session->second);
+    }
+}
+
+// One line a figure for scripts/bench: RESULT name_{median,mean,max}_us value, and the count;
+// then the layers' parts.
 void print_summary() {
+    std::map<std::string, double> medians;
     for (auto& [name, v] : samples()) {
         if (v.empty()) continue;
         std::sort(v.begin(), v.end());
@@ -248,7 +332,9 @@
         std::printf("RESULT %s_mean_us %.1f\n", name.c_str(), mean);
         std::printf("RESULT %s_min_us %.1f\n", name.c_str(), v.front());
         std::printf("RESULT %s_max_us %.1f\n", name.c_str(), v.back());
-    }
+        medians[name] = median;
+    }
+    print_parts(medians);
 }
 
 }  // namespace
